make-demo-movie always writes the demo movie zlib-compressed, so OUT.swf cannot be read in a hex viewer or compared tag by tag without inflating it first. Add an `--uncompressed` option that writes the same movie as a plain, uncompressed file, accepted before or after the file name, and describe it in the usage text along with the existing help option. Without the option the movie must still come out compressed. Other options must still be refused with exit code 2, as must a command line without exactly one file name.

The tool builds one movie and hands it over with `movie.Bytes(true)`, so the result is compressed whatever the user wants. That suits shipping the demo, but it hinders anyone checking what the builder produced. A small change to a label or a colour can alter much of the deflated data, and the tags cannot be read directly. `MovieBuilder::Bytes` takes a `compressed` flag that defaults to false, and the movie writer knows both signatures, "FWS" for uncompressed and "CWS" for compressed. The capability is already there, and only the command line fails to reach it.

The obstacle is the argument handling. The loop rejects any argument that starts with "-", and after it `argc != 2` demands exactly one argument in total. The output path is then taken as `argv[1]`, both for `WriteWholeFile` and for the "cannot write" message. Allowing one option therefore means more than one extra `strcmp`, because neither the count nor the position of the path can be read from `argc` and `argv[1]` any longer.

I let the existing loop do the classification. `--uncompressed` clears a `compressed` flag, any other argument starting with "-" takes the same unknown-option path as now, and everything else is a file name. That last case stores the argument in `output` and increments `fileNames`. After the loop, `fileNames != 1` replaces `argc != 2` as the condition for printing the usage. Because `output` is set whenever `fileNames` is 1, it cannot be null by the time the file is written.

A smaller alternative is to accept the option only as `argv[1]` and the path as `argv[2]`. That would save the counter, but `make-demo-movie demo.swf --uncompressed` would then fail with an unknown-option message for an option that exists. Another choice is to deduce the format from the file extension, but both formats are ordinary .swf files, so the name carries no hint. Making uncompressed the default is also out, since whatever packages the demo probably expects today's output.

Take `make-demo-movie --uncompressed demo.swf`. At present the loop stops at the first argument, prints "make-demo-movie: unknown option --uncompressed" and the usage to stderr, and returns 2. With the new loop, `compressed` becomes false, `output` is "demo.swf" and `fileNames` is 1, so `Bytes(false)` is written and the file should start with "FWS". For plain `make-demo-movie demo.swf`, `compressed` stays true and the call is still equivalent to `Bytes(true)`, written to the same path.

The error cases keep their order. The unknown-option check still runs over the arguments before the file-name count is examined, so `a.swf b.swf --fast` complains about `--fast` as it does now, while `a.swf b.swf` alone gives `fileNames` 2 and prints the usage. `--uncompressed` without a file name leaves `fileNames` at 0 and also ends in the usage with exit code 2. Repeating the option is harmless, because it only sets the flag to false again. An argument spelled `--uncompressed` could not be an output name before either, so no working command line changes meaning.

The help check stays as it is and answers only when `--help` or `-h` is the sole argument. Combined with something else, `--help` still falls into the unknown-option branch, which prints the usage to stderr anyway. The usage text does need to grow: its first line names the new option, and two further lines describe `--uncompressed` and the help option. Anything that compares the usage text literally would notice this, though I consider that unlikely. The comment at the top of the file also shows the command line, so it has to follow.

A test should run the tool both ways and check that the first three bytes are "CWS" by default and "FWS" with the option, placed before and after the file name. Inflating the compressed file's body and comparing it with the plain one would confirm that both hold the same movie. It should also pin exit code 2 for an unknown option, for two file names, and for `--uncompressed` alone.

@@ -3,7 +3,10 @@
 // Count through an FSCommand; "Full screen" and "Window" switch the window;
 // "Quit" ends it. Title and labels are texts in an embedded block-letter font.
 //
-//   make-demo-movie OUT.swf
+//   make-demo-movie [--uncompressed] OUT.swf
+//
+// The file is zlib-compressed ("CWS"); --uncompressed writes the same movie
+// plain ("FWS"), to read in a hex viewer or to compare tag by tag.
 #include <cstdio>
 #include <cstring>
 
@@ -45,24 +48,35 @@
 
 }  // namespace
 
-const char kUsage[] = "usage: make-demo-movie OUT.swf\n"
-                      "Writes the demo project's movie to OUT.swf.\n";
+const char kUsage[] = "usage: make-demo-movie [--uncompressed] OUT.swf\n"
+                      "Writes the demo project's movie to OUT.swf.\n"
+                      "\n"
+                      "  --uncompressed  write a plain movie instead of a zlib-compressed one\n"
+                      "  -h, --help      show this text (as the only argument)\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Anything else that starts with "-" is an option this tool lacks, not
-    // a file name.
+    // The option may stand before or after the file name. Anything else that
+    // starts with "-" is an option this tool lacks, not a file name.
+    bool compressed = true;
+    const char* output = nullptr;
+    int fileNames = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "--uncompressed") == 0) {
+            compressed = false;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "make-demo-movie: unknown option %s\n", argv[i]);
             std::fputs(kUsage, stderr);
             return 2;
+        } else {
+            output = argv[i];
+            ++fileNames;
         }
     }
-    if (argc != 2) {
+    if (fileNames != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -113,9 +127,9 @@
     movie.Actions("stop");
     movie.ShowFrame();
 
-    std::vector<uint8_t> bytes = movie.Bytes(true);
-    if (!kelpo::WriteWholeFile(argv[1], bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "make-demo-movie: cannot write %s\n", argv[1]);
+    std::vector<uint8_t> bytes = movie.Bytes(compressed);
+    if (!kelpo::WriteWholeFile(output, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "make-demo-movie: cannot write %s\n", output);
         return 1;
     }
     return 0;
